Only sharing and refreshing can be started from the keyboard in the main window. Adding, removing and opening a link, switching the theme and opening the help need a mouse, because the action links take no keyboard focus. Please add shortcuts: Ctrl+N adds a URL, Ctrl+O opens it, Ctrl+T toggles the theme, F1 shows the help, and Delete removes the selected link while the link list has the focus. Holding one of these keys must act once. Each action link should show its shortcut as a tooltip. Ctrl+Return, Ctrl+r and Escape must keep working as they do today.

The main window offers seven operations as action links, and ShortcutFilter covers two of them. Its match function recognises Ctrl+Return for share and Ctrl+R for refresh, plus Escape, which moves the focus to the window. Every other key yields Action::none, so eventFilter returns false and the key goes on to the focused widget. An ActionLink runs its action on a left-button press and takes no keyboard focus, so Tab cannot reach it either. Without a mouse, the user therefore has no direct way to add, remove or open a link, toggle the theme or call up the help.

The present shape of the filter does not extend well. The constructor takes one std::function per Ctrl shortcut, both of the same type, and each shortcut needs its own enumerator, its own test in match and its own case in the switch. Five more would give a constructor with seven interchangeable callables, where swapping two of them compiles without a complaint. The special rules are also spread out: the auto-repeat exception for Escape stands in eventFilter, while the Caps Lock exception for Ctrl+r stands in match.

I prefer to describe a shortcut as data. A small Shortcut struct holds the key, the modifiers and the handler, together with the few properties in which shortcuts differ. The filter then takes the main window and a vector of these, and install_shortcuts becomes the one place where keys and operations are paired. The Action enumeration and the switch lose their purpose, because a match can give the table row itself.

QShortcut or QAction would be the toolkit's own answer, but I do not want two mechanisms side by side. The filter already claims ShortcutOverride, ignores the delivery to the native window object, and limits itself to receivers whose window() is root_. Keys typed in a dialog or a help window are therefore left alone, and the new shortcuts inherit that by going through the same code. It also keeps the Caps Lock rule for Ctrl+r, which a QShortcut has no setting for.

For the keys I take the conventional ones where they exist: Ctrl+N for a new entry, Ctrl+O for open and F1 for help. Ctrl+T is easy to remember for the theme. As far as I know, none of the three Ctrl combinations is an editing command of QPlainTextEdit, so taking them away from the post text box should cost the user nothing.

Delete is different, because it is an editing key. If it removed a link wherever the focus is, a user correcting a typo in the post text would lose a saved link. So a shortcut can name one widget in only_in, and match compares it with the receiver of the event. For Delete that widget is link_list. With the focus in post_text the row is skipped, match gives null, and the text box deletes its character as before.

Auto-repeat needs care as well. Today a held Escape acts once, while repeats of Ctrl+Return and Ctrl+r reach dispatch again. A repeating Delete could empty the list in a second, a repeating Ctrl+T would make the window flicker between themes, and a repeating F1 might call show_help many times. Acting once is thus the safe default, and I make repeating the exception through a repeats member that only share and refresh set. Repeats that do not act are still consumed, as they are for Escape now, so they do not leak into the focused widget.

The Caps Lock rule stays with Ctrl+r alone, as lower_case_only. Qt reports the same key code for both cases of a letter, so Ctrl+N, Ctrl+O and Ctrl+T work with Caps Lock on or off. I see no reason to copy the restriction to them, since a shortcut that silently stops working under Caps Lock is a nuisance. Modifiers are still compared for equality, so Ctrl+Shift+N matches nothing, and neither does the keypad's Delete, which carries KeypadModifier.

Take Ctrl+O pressed once with the focus in the post text box. Under the present lines, match compares Key_O with Key_Return, Key_Escape and Key_R, returns Action::none, and the filter returns false, so open_url is not called. Under the new lines, the ShortcutOverride event finds the Ctrl+O row and is accepted, and then the KeyPress finds the same row. Its isAutoRepeat() is false, so dispatch runs open_url once and the filter returns true. If nothing has been fetched, the user gets the same notice as from the link, because the operation is the same one.

Take Delete held down in the link list, arriving as one press and then, say, four repeats. Today all five events pass through the filter to the list. In the new version the first press runs remove_url, and the four repeats match the same row but are swallowed because its repeats member is false. One link is removed, and the user has to release the key and press it again to remove another.

Escape can become an ordinary row whose handler gives the focus to root with Qt::ShortcutFocusReason. It then goes through dispatch like the others, which changes nothing for the user, since dispatch only runs the handler and reports what it throws. The comment at the top of the file says that Escape is handled directly in the event filter, so that sentence has to change. The comment on root_ also has to lose its remark about taking the focus.

New keys are of little use if nobody can find them. I give each action link a tooltip with its key, including the existing Ctrl+Return and Ctrl+R. In build_actions this is one more argument to add_action, and the two links of the left column set theirs directly. For the remove link the tooltip also says that the key works in the list, because Delete alone would mislead. The visible link texts stay as they are, so the width of the action row does not move. The help text is produced elsewhere, and whether it lists the shortcuts still has to be checked separately.

The order of construction matters in one respect. The Delete row stores the link_list pointer, so that widget must exist when the table is built. The comment on the filter's installation already states that key_filter_ keeps the object alive, and the only_in pointer is borrowed in the same way as root_. The filter compares its address with the receiver and does not dereference it. Because the table is const after construction, a handler that opens a dialog and runs a nested event loop cannot invalidate the row that started it.

Tests should send real key events to the focused widget and check the effect. Ctrl+T should flip is_dark once, and an auto-repeated Ctrl+T press should leave it alone. Delete in the link list should remove the selected entry from links, whereas Delete in post_text should remove a character and leave links unchanged. Ctrl+Shift+T should do nothing. For the existing keys, a test should confirm that Ctrl+r is still refused under Caps Lock, that repeats of Ctrl+Return still reach share, and that Escape still moves the focus to the window.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and routes its input to App's operations. The constructor sets the
  * colours and state, loads the links, creates the widgets from the left column to the status line,
- * and applies the theme. Action links, list signals and the Ctrl shortcuts all reach App through
- * dispatch, while Escape is handled directly in the event filter. Widgets belong to their Qt
+ * and applies the theme. Action links, list signals and the keyboard shortcuts all run their
+ * handlers through dispatch; install_shortcuts lists the keys. Widgets belong to their Qt
  * parents, so App's widget fields are plain pointers; the shortcut filter and the input hold are
  * owned by App itself. Closing takes one of two paths, depending on whether input is being held.
  */
@@ -30,12 +30,25 @@
 
 namespace {
 
-// The main window's shortcuts: Ctrl+Return, Ctrl+r (lower-case r only) and Escape, wherever the
-// focus is inside the main window, and nowhere else (help windows, dialogs).
+// One key of the main window and what it runs.
+struct Shortcut {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  std::function<void()> run;
+  // When set, the key counts only while this widget receives it. Borrowed, not owned.
+  QWidget* only_in = nullptr;
+  // Whether a held key runs the handler again and again, or on its first press only.
+  bool repeats = false;
+  // Whether Caps Lock switches the shortcut off.
+  bool lower_case_only = false;
+};
+
+// Runs the main window's shortcuts wherever the focus is inside the main window (or inside the
+// one widget a shortcut names), and nowhere else (help windows, dialogs).
 class ShortcutFilter : public QObject {
  public:
-  ShortcutFilter(QWidget* root, std::function<void()> share, std::function<void()> refresh)
-      : root_(root), share_(std::move(share)), refresh_(std::move(refresh)) {}
+  ShortcutFilter(QWidget* root, std::vector<Shortcut> shortcuts)
+      : root_(root), shortcuts_(std::move(shortcuts)) {}
 
   // Installed on the application, this runs before the receiver of each event, so it first
   // discards by event type. Returning true keeps the key from the focused widget; returning false
@@ -50,52 +63,37 @@
     if (!widget || widget->window() != root_)
       return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const Action action = match(*key);
-    if (action == Action::none)
+    const Shortcut* shortcut = match(*widget, *key);
+    if (!shortcut)
       return false;
     if (event->type() == QEvent::ShortcutOverride) {
       // Claim the key so that no widget treats it as its own shortcut; act on the press.
       event->accept();
       return true;
     }
-    // A held Escape acts on its first press and its repeats are swallowed; repeats of the other
-    // two shortcuts reach dispatch again.
-    if (key->isAutoRepeat() && action == Action::escape)
-      return true;
-    switch (action) {
-      case Action::share:
-        dispatch(share_);
-        break;
-      case Action::refresh:
-        dispatch(refresh_);
-        break;
-      case Action::escape:
-        // Takes the focus out of a child such as the post text box and gives it to the window.
-        root_->setFocus(Qt::ShortcutFocusReason);
-        break;
-      case Action::none:
-        break;
+    // Repeats of a held key are swallowed unless the shortcut asks for them.
+    if (!key->isAutoRepeat() || shortcut->repeats)
+      dispatch(shortcut->run);
+    return true;
+  }
+
+ private:
+  // The shortcut that key means when receiver gets it, or null. Modifiers are compared for
+  // equality, so an extra one, as in Ctrl+Shift+Return, gives null and the key goes on to its
+  // widget.
+  const Shortcut* match(const QWidget& receiver, const QKeyEvent& key) const {
+    for (const Shortcut& shortcut : shortcuts_) {
+      // The keypad's Enter and Delete carry KeypadModifier and so match nothing.
+      if (key.key() != shortcut.key || key.modifiers() != shortcut.modifiers)
+        continue;
+      if (shortcut.only_in && shortcut.only_in != &receiver)
+        continue;
+      // Qt reports one key for both cases of a letter, so Caps Lock has to be tested separately.
+      if (shortcut.lower_case_only && caps_lock(key))
+        continue;
+      return &shortcut;
     }
-    return true;
-  }
-
- private:
-  enum class Action { none, share, refresh, escape };
-
-  // Modifiers are compared for equality, so an extra one, as in Ctrl+Shift+Return, gives none and
-  // the key goes on to its widget.
-  static Action match(const QKeyEvent& key) {
-    // The keypad's Enter carries KeypadModifier and so matches nothing.
-    const Qt::KeyboardModifiers mods = key.modifiers();
-    if (key.key() == Qt::Key_Return && mods == Qt::ControlModifier)
-      return Action::share;
-    if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier)
-      return Action::escape;
-    // Qt reports Key_R for both cases of the letter, so Caps Lock has to be tested separately.
-    if (key.key() == Qt::Key_R && mods == Qt::ControlModifier && !caps_lock(key)) {
-      return Action::refresh;
-    }
-    return Action::none;
+    return nullptr;
   }
 
   // Ctrl+r must give a lower-case r: with Caps Lock on, X reports the Lock state bit.
@@ -106,11 +104,10 @@
     return (key.nativeModifiers() & x11_lock_mask) != 0;
   }
 
-  // Borrowed, not owned: it is compared with the window of each key's receiver and takes the focus
-  // on Escape.
+  // Borrowed, not owned: it is compared with the window of each key's receiver.
   QWidget* root_;
-  std::function<void()> share_;
-  std::function<void()> refresh_;
+  // Const, so a handler that runs a nested event loop cannot invalidate its own entry.
+  const std::vector<Shortcut> shortcuts_;
 };
 
 }  // namespace
@@ -211,6 +208,7 @@
 
   lnk_add = make_action_link(parent, QStringLiteral("+ Add URL"), [this] { add_url(); });
   lnk_add->setObjectName(QStringLiteral("lnk_add"));
+  lnk_add->setToolTip(QStringLiteral("Ctrl+N"));
   left_layout->addSpacing(2);
   left_layout->addWidget(lnk_add, 0, Qt::AlignLeft);
   left_layout->addSpacing(2);
@@ -218,6 +216,7 @@
   lnk_remove =
       make_action_link(parent, QStringLiteral("- Remove Selected"), [this] { remove_url(); });
   lnk_remove->setObjectName(QStringLiteral("lnk_remove"));
+  lnk_remove->setToolTip(QStringLiteral("Delete (in the list)"));
   left_layout->addWidget(lnk_remove, 0, Qt::AlignLeft);
   left_layout->addStretch(1);
 }
@@ -285,18 +284,20 @@
   actions_layout->setSpacing(0);
   // The field is taken by reference, so each call stores the new label in the App member passed to
   // it.
-  auto add_action = [&](QLabel*& field, const char* name, const char* text,
+  // keys is the tooltip and must agree with install_shortcuts.
+  auto add_action = [&](QLabel*& field, const char* name, const char* text, const char* keys,
                         std::function<void()> fn) {
     field = make_action_link(actions, QString::fromUtf8(text), std::move(fn));
     field->setObjectName(QLatin1String(name));
+    field->setToolTip(QLatin1String(keys));
     actions_layout->addWidget(field);
     actions_layout->addSpacing(18);
   };
-  add_action(lnk_share, "lnk_share", "Share to Facebook", [this] { share(); });
-  add_action(lnk_open, "lnk_open", "Open URL", [this] { open_url(); });
-  add_action(lnk_refresh, "lnk_refresh", "Refresh Metadata", [this] { refresh(); });
-  add_action(lnk_theme, "lnk_theme", "Toggle Theme", [this] { toggle_theme(); });
-  add_action(lnk_help, "lnk_help", "Help", [this] { show_help(); });
+  add_action(lnk_share, "lnk_share", "Share to Facebook", "Ctrl+Return", [this] { share(); });
+  add_action(lnk_open, "lnk_open", "Open URL", "Ctrl+O", [this] { open_url(); });
+  add_action(lnk_refresh, "lnk_refresh", "Refresh Metadata", "Ctrl+R", [this] { refresh(); });
+  add_action(lnk_theme, "lnk_theme", "Toggle Theme", "Ctrl+T", [this] { toggle_theme(); });
+  add_action(lnk_help, "lnk_help", "Help", "F1", [this] { show_help(); });
 
   status = look::make_label(parent, "status", QStringLiteral("Ready."));
   status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -325,11 +326,27 @@
 void App::install_shortcuts() {
   // Main window focus for Escape: the window itself must be able to hold it.
   root->setFocusPolicy(Qt::StrongFocus);
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  std::vector<Shortcut> shortcuts = {
+      {.key = Qt::Key_Return, .modifiers = ctrl, .run = [this] { share(); }, .repeats = true},
+      {.key = Qt::Key_R,
+       .modifiers = ctrl,
+       .run = [this] { refresh(); },
+       .repeats = true,
+       .lower_case_only = true},
+      {.key = Qt::Key_N, .modifiers = ctrl, .run = [this] { add_url(); }},
+      {.key = Qt::Key_O, .modifiers = ctrl, .run = [this] { open_url(); }},
+      {.key = Qt::Key_T, .modifiers = ctrl, .run = [this] { toggle_theme(); }},
+      {.key = Qt::Key_F1, .run = [this] { show_help(); }},
+      // Only in the list: in the post text box Delete deletes text.
+      {.key = Qt::Key_Delete, .run = [this] { remove_url(); }, .only_in = link_list},
+      // Takes the focus out of a child such as the post text box and gives it to the window.
+      {.key = Qt::Key_Escape, .run = [this] { root->setFocus(Qt::ShortcutFocusReason); }},
+  };
   // The filter goes on the application because a key press is sent to the focused child, where a
   // filter on root alone would not see it. Qt does not take ownership, so key_filter_ keeps the
   // object alive.
-  key_filter_ = std::make_unique<ShortcutFilter>(
-      root, [this] { share(); }, [this] { refresh(); });
+  key_filter_ = std::make_unique<ShortcutFilter>(root, std::move(shortcuts));
   qApp->installEventFilter(key_filter_.get());
 }
 
